Measure Fmod and Remainder where the dividend is a whole multiple of the divisor, and where it lies exactly halfway between two multiples. Today both rows rely on the general search, which has no reason to land on such pairs, so a kernel that breaks ties the wrong way could pass unnoticed. Cover both signs, small and larger quotients, and values exact in float and double.

The Fmod and Remainder rows give only a name, the types, the exact routine and the fast one. Everything else comes from the defaults of Function: one range from -10 to 10, no additional points beyond the 0 and 1 that every row gets, and no hard arguments. The general search also goes through every exponent. That suits a smooth function, but these two are discontinuous exactly where the quotient is an integer, for Fmod, or an integer plus one half, for Remainder. Two operands that are chosen independently almost never have such a quotient.

Remainder shows why this matters. mpfr_remainder rounds a halfway quotient to the even integer, so 5 and 2 give 1, because 2.5 goes to 2, while 3 and 2 give -1, because 1.5 goes to 2. A kernel that rounds halves away from zero would return -1 for 5 and 2, which is wrong by a whole divisor. With the present row nothing makes sure that this pair is measured. With the new row, the divisor 2 and a count of five halves put 5 and 2 in the list, together with the three other sign combinations. For Fmod the same pair gives 1, and a count of four halves gives 4 and 2, where the result must be zero and a quotient slightly too small would leave almost a full divisor.

I use the hard member of Function rather than points. Points are single values, and whether they get paired in the right proportion depends on the search; here the relation between the two operands is what counts. hard takes all components of one argument after the other, so for these rows I append a and then b. One list can serve both rows: the halfway pairs are ordinary arguments for Fmod, and the whole multiples are valid for Remainder too. Since hard comes after ranges, points and second, I have to write those three out, and I give them their default values so that the existing search stays as it is.

The list holds doubles but both rows also cover float, so the dividends must not be rounded on conversion, or the tie would be lost. The largest is 8193 halves of 1000, which is 4096500 and fits in 24 bits. The other products need no more bits than a float has. I include 3 and 1000 as divisors because their reciprocals are inexact, which tests kernels that multiply by a reciprocal. The counts 8191 and 8193 give the quotients 4095.5 and 4096.5, and both must round to 4096. I leave out dividends just beside a multiple, since the even search probably comes close enough to those already.

A test should pin down that the list has an even length, that each value survives a round trip through float, and that 5 and 2 as well as 3 and 2 are in it. The bounds of the Fmod and Remainder kernels probably hold unchanged, but they still have to be checked against the new pairs. Both rows measure 260 more pairs, which should cost very little.

@@ -39,6 +39,26 @@
     long double whole;
     y[1] = modfl(x[0], &whole);
     y[0] = whole;
+}
+
+// Hard arguments for Fmod and Remainder: dividends that are a whole multiple of the divisor, where
+// the result of Fmod jumps, or that lie halfway between two multiples, where Remainder has to take
+// the even quotient: 5 and 2 give 1, but 3 and 2 give -1. A search that chooses both numbers
+// independently hardly ever meets such a pair.
+void multiples(std::vector<double>& list) {
+    // The reciprocals of 3, 0.625 and 1000 are not exact, so a quotient made from them can fall
+    // beside the true one.
+    const double divisors[] = {1, 2, 3, 0.625, 1000};
+    // Twice the quotient: even counts are whole multiples, odd counts are ties. The ties have even
+    // and odd whole parts, so that they are rounded down as well as up.
+    const int halves[] = {1, 2, 3, 4, 5, 6, 7, 200, 201, 203, 8191, 8192, 8193};
+    for (const double b : divisors) {
+        for (const int count : halves) {
+            // Exact in float too: the largest dividend is 4096500, and none needs more than 24 bits.
+            const double a = count * b / 2;
+            list.insert(list.end(), {a, b, -a, b, a, -b, -a, -b});
+        }
+    }
 }
 
 // What depends on the type: the neighbour of a number, and operations that are rounded one by one.
@@ -119,8 +139,9 @@
         {"CopySign", "sd", EXACT_AS(fast_of<with_sign>, 2), FAST(with_sign)},
         {"NextAfter", "s", EXACT_AS(neighbour<float>, 2), neighbour<float>},
         {"NextAfter", "d", EXACT_AS(neighbour<double>, 2), neighbour<double>},
-        {"Fmod", "sd", EXACT(mpfr_fmod), FAST(fraction_of_division)},
-        {"Remainder", "sd", EXACT(mpfr_remainder), FAST(nearest_remainder)},
+        // The range is the default one; it is written out only to reach the hard arguments.
+        {"Fmod", "sd", EXACT(mpfr_fmod), FAST(fraction_of_division), {{-10, 10}}, {}, {}, multiples},
+        {"Remainder", "sd", EXACT(mpfr_remainder), FAST(nearest_remainder), {{-10, 10}}, {}, {}, multiples},
         {"Modf",
          "sd",
          EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_modf(y[0], y[1], x[0], MPFR_RNDN); }),
